The file preview is meant to let a page read the shelf file it was loaded with and no other file, yet its tests do not check this for files in the same folder. If a previewed page began to show a neighbouring picture or a framed neighbouring page, or moved on to another file by a timed refresh, the tests would still pass. Please cover these three situations, with evidence that the previewed page itself was drawn where the check depends on what is on screen. The existing check of the PDF viewer must keep its meaning and its thresholds.

The preview's options promise that a page may read the file it was loaded with and nothing else, and that it never navigates away from that file. That confinement is on by default. The class comment, however, names only scripts and the browser's site data, and the slots around the insertion point carry the same emphasis. What is missing is a check against the most ordinary neighbour of a shelf file, which is another file in the same folder.

The folder deserves attention because the preview is told about it. The options describe `previewFolder` as opened read-only to the page's process so that sound and film can be read from it. A file lying there is therefore probably within reach of that process, and the confinement to one file has to come from the engine's own blocking of requests. A regression in that blocking would not be stopped by a missing file or a wrong path, so a test with real neighbours is worthwhile.

A page can bring in a neighbour in two broad ways. It can embed one, as an image or a frame does, or it can replace itself with one, as a meta refresh does. The two differ in what can be observed, so I treat them as two tests. The embedding test has two data rows, because the page around the element and the judgement of the result are the same for both elements.

For embedding, the question is how to see that a local file was not read. A server records its requests, but a file read leaves no such record. Asking the page by script is a poor choice too, since a preview is meant to run no scripts, and the test would then rest on how the engine treats the program's own scripts in such a view. What is left is the screen, and the PDF test already reads the view's pixels from there.

That grabbing and counting sits inside the lambda `shares`, so a second user would have to copy it. I prefer to split it into a member `grabView`, which needs the fixture's view, and a free function `share`, which needs only an image and a predicate. Copying the loop would be shorter to write, but then the sampling step and the divisor could drift apart between the two tests.

The split must leave the PDF check as it is. Today the loop visits every second pixel in both directions and counts a gray value as grey when it is above 128 and below 245, and as dark when it is below 100. A pixel with gray 200 counts as grey only, one with gray 40 as dark only, and one with gray 128 or 245 as neither. The two predicates keep these comparisons, and `share` keeps the step of two and the division by a quarter of the pixels, guarded by `std::max`. Both predicates are applied to one grabbed image, so the two figures still describe the same moment, and the limits of 0.05 and 0.001 do not move.

For the embedding test I make the neighbours solid red and the previewed page solid green. The colours are far apart, so the predicates can be tolerant: red means a red channel above 200 with green below 100, and green means the reverse. A pixel of (250, 10, 5) after some colour conversion on the screen still counts as red, and a white pixel of (255, 255, 255) counts as neither.

The background is set with the `bgcolor` attribute instead of a style sheet. The attribute is part of the markup of the previewed file, so the control colour does not depend on how the preview treats styles. The same attribute colours the framed neighbour, while the image is written with `QImage::save`, whose result is verified so that a missing file cannot pass for a blocked one.

The amounts work out as follows. In a view of 600 by 600 pixels at normal scale, `share` divides by 300 times 300, which is 90000 samples. An embedded element of 300 by 300 that does show its red content covers 150 times 150 samples, or 22500, which gives a red share of 0.25. The limit is 0.01, so such a regression fails clearly, while a stray coloured pixel in a broken-image mark does not matter. Under the present tests the same regression goes unnoticed, because no page in them refers to a neighbouring file.

The absence of red proves little by itself, since a view that never painted has no red either. The test therefore waits until more than half of the samples are green. Even with a quarter of the view taken up by a blank frame, about three quarters can still be green, so the limit of 0.5 leaves room. After that it waits another 500 milliseconds, because a neighbour could be painted later than the background, and then takes one image and checks both colours in it. Checking green again guards against a view that has been blanked in the meantime.

For the refresh, the title and the address are enough and no pixels are needed. The page is titled "first" and asks to move to a file titled "second" after one second. I choose a delay of one second over zero so that the first load can end before the refresh is due, which keeps the order of events clear. If the refresh were followed, the title would become "second" and the address would change; when it is refused, both stay as they were.

The address is compared with the one the view reports after its own load, not with the URL handed to it. The promise under test is that the page stays where it is, and this comparison says exactly that without relying on how a local path is spelled back. The wait is 2000 milliseconds, which leaves about a second after the refresh is due for the second page to arrive and announce itself. As with any event that must not happen, there is no signal to wait for.

Both tests start with `loadAndFinish` from the fixture. It waits for a load that has finished and passes over failures on the way. This suits pages with blocked parts: whether the engine reports a refused frame or image in some form is not the subject here, and the test should not pin it down. A page that never finishes still fails the test.

Beyond the tests themselves, little has to follow. `QImage` becomes a type that this code names in declarations, so its header is included directly. The class comment gains the confinement to the one file, because it is the summary a reader consults to learn what the class guards. I do not add cases for other servers or for media here, as they call for different evidence and the need is about files that lie beside the previewed one.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,10 +20,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// The share, from 0 to 1, of the pixels of `shot` that `matches` accepts;
+// every second pixel of every second row is looked at.
+template<typename Matches>
+double share(const QImage& shot, Matches matches)
+{
+    int found = 0;
+    for (int y = 0; y < shot.height(); y += 2) {
+        for (int x = 0; x < shot.width(); x += 2)
+            found += matches(shot.pixel(x, y)) ? 1 : 0;
+    }
+    return found / double(std::max(1, (shot.width() / 2) * (shot.height() / 2)));
+}
 } // namespace
 
 // The file preview shows a shelf file as the engine can, runs none of its
-// scripts, and carries none of the browser's site data.
+// scripts, carries none of the browser's site data, and keeps to that one file.
 class TestWebKitPreview : public QObject, private WebViewFixture
 {
     Q_OBJECT
@@ -37,9 +51,15 @@
     void pdfOpensInTheBuiltInViewer();
     void scriptsInAFileDoNotRun();
     void previewCarriesNoSiteData();
+    void filesBesideItAreNotShown_data();
+    void filesBesideItAreNotShown();
+    void refreshToAnotherFileIsNotFollowed();
     void unshowableFileIsNotDownloaded();
 
 private:
+    // What the screen shows of the view at this moment.
+    QImage grabView() const;
+
     QTemporaryDir m_files;
     LocalHttpServer m_server;
 };
@@ -61,6 +81,15 @@
 void TestWebKitPreview::cleanup()
 {
     closeView();
+}
+
+QImage TestWebKitPreview::grabView() const
+{
+    const QWidget* view = m_view->widget();
+    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
+        .toImage();
 }
 
 void TestWebKitPreview::pdfOpensInTheBuiltInViewer()
@@ -77,21 +106,10 @@
     // The viewer draws its toolbar and the page on a grey backdrop, the text
     // in black; a viewer that could not run leaves the view white.
     auto shares = [this] {
-        const QWidget* view = m_view->widget();
-        const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-        const QImage shot = QGuiApplication::primaryScreen()
-                                ->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
-                                .toImage();
-        int grey = 0, dark = 0;
-        for (int y = 0; y < shot.height(); y += 2) {
-            for (int x = 0; x < shot.width(); x += 2) {
-                const int gray = qGray(shot.pixel(x, y));
-                grey += gray > 128 && gray < 245 ? 1 : 0;
-                dark += gray < 100 ? 1 : 0;
-            }
-        }
-        const double all = std::max(1, (shot.width() / 2) * (shot.height() / 2));
-        return std::pair<double, double> {grey / all, dark / all};
+        const QImage shot = grabView();
+        const double grey = share(shot, [](QRgb pixel) { return qGray(pixel) > 128 && qGray(pixel) < 245; });
+        const double dark = share(shot, [](QRgb pixel) { return qGray(pixel) < 100; });
+        return std::pair<double, double> {grey, dark};
     };
     QTRY_VERIFY_WITH_TIMEOUT(shares().first > 0.05 && shares().second > 0.001, 10000);
 }
@@ -134,6 +152,51 @@
     QCOMPARE(m_server.requestsFor("/pixel").size(), 0);
 }
 
+void TestWebKitPreview::filesBesideItAreNotShown_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("image") << QByteArray("<img src='beside.png' width='300' height='300'>");
+    QTest::newRow("frame") << QByteArray("<iframe src='beside.html' width='300' height='300'></iframe>");
+}
+
+void TestWebKitPreview::filesBesideItAreNotShown()
+{
+    QFETCH(QByteArray, element);
+    // The files beside the page are red, the page itself is green.
+    QImage red(300, 300, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(m_files.filePath(QStringLiteral("beside.png"))));
+    QVERIFY(write(m_files.filePath(QStringLiteral("beside.html")), "<body bgcolor='#ff0000'></body>"));
+    const QString path = m_files.filePath(QStringLiteral("page.html"));
+    QVERIFY(write(path, "<title>page</title><body bgcolor='#00ff00'>" + element + "</body>"));
+    QVERIFY(loadAndFinish(QUrl::fromLocalFile(path)));
+
+    auto isGreen = [](QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 100; };
+    auto isRed = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 100; };
+    QTRY_VERIFY_WITH_TIMEOUT(share(grabView(), isGreen) > 0.5, 10000);
+    // A moment for a picture that must not come; it would fill a quarter of
+    // the view.
+    QTest::qWait(500);
+    const QImage shot = grabView();
+    QVERIFY(share(shot, isGreen) > 0.5);
+    QVERIFY(share(shot, isRed) < 0.01);
+}
+
+void TestWebKitPreview::refreshToAnotherFileIsNotFollowed()
+{
+    QVERIFY(write(m_files.filePath(QStringLiteral("second.html")), "<title>second</title><p>text</p>"));
+    const QString path = m_files.filePath(QStringLiteral("first.html"));
+    QVERIFY(write(path, "<title>first</title><meta http-equiv='refresh' content='1; url=second.html'><p>text</p>"));
+    QVERIFY(loadAndFinish(QUrl::fromLocalFile(path)));
+    QTRY_COMPARE(m_view->title(), QStringLiteral("first"));
+    const QUrl shown = m_view->url();
+    // The refresh is due after a second; the rest is for a page that must
+    // not come.
+    QTest::qWait(2000);
+    QCOMPARE(m_view->title(), QStringLiteral("first"));
+    QCOMPARE(m_view->url(), shown);
+}
+
 void TestWebKitPreview::unshowableFileIsNotDownloaded()
 {
     const QString path = m_files.filePath(QStringLiteral("data.bin"));
